A note made in the page can only carry what the mouse and the typed text give. A kind's remaining fields, such as a "closed" flag on a freehand path or a caption on a clicked note, cannot be set: the request has no place for them and the kinds list does not mention them.

Let a request carry `options`, an object of field names and values, with positions given in window pixels like `points`. List each offered kind's available options under `options` too. Reject unknown names and unsuitable values with a usage error. Requests without `options` must behave as they do today.

The toolbar turns a mouse gesture into the fields of a note. `Input` records which fields the gesture fills: a list of points, up to two single points, a text, and a `closed` flag. `add` writes exactly those into `fields` and hands them over. A field outside that set has no way in.

The loss is easiest to see at the end of `inputOf`. For a click, `in.text` is set to null, so an optional text of a clicked kind is forgotten. For anything but an outline, `in.closed` is set to null, so a freehand stroke whose kind has a `closed` flag cannot be closed. Both are right as statements about the mouse, but nothing remembers that the fields exist.

The second half of the problem is that the caller gets no hint. `add` reads `points` and `text`, and complains about a `text` the kind does not take, but it never looks at any other field value. `kinds()` publishes the kind, label, input mode and hint, plus the names of a drag's two ends, so the page cannot learn that a kind has more to set.

Take a kind drawn as a stroke with an optional `closed` flag, and a request with points [10, 10], [60, 10] and [60, 40] and `options` of {"closed": true}. Today the three pixels become three world points, `in.closed` is null for a stroke, and the options are not read. The note is made open and no error is raised. With the new code `closed` is among the stroke's options, the value is a boolean, and `fields` carries `closed` as true beside the three points.

I want `Input` to keep the leftovers itself. After the mode is settled, one pass over `kind.fields` collects every field the gesture does not give. Doing it at that point matters, because the earlier branches drop corners and text while they choose a mode. Only the final state says which fields are truly taken, and comparing field addresses is enough since all the pointers refer to the same `kind.fields`.

The simplest alternative is to merge whatever object the caller sends into `fields` and let `makeNote` judge it. That fails in two ways. A caller could overwrite the points it has just drawn, and a position would be taken as drawing coordinates while `points` in the same request is in window pixels. The page works in pixels, so an option that holds a point has to go through `worldPoint` as well.

Another possibility is to accept the extra values as top-level keys next to `kind` and `points`. A field may itself be called `text` or `points`, and `text` at the top level already has a meaning: it is refused for kinds that take no typed text. A separate `options` object avoids that collision, and the existing refusal stays in place. A clicked kind with an optional text field accepts it as an option and still rejects a top-level `text`.

The values are treated by field type. A single point goes through `worldPoint`, and a list of points gets the same length check as the drawn path before each entry is converted. A text must be a non-empty string of at most `kMaxText` bytes, like the typed one, and a flag must be a JSON boolean. Any other type is passed on unchanged, and the note library probably checks it, since `makeNote` has its own value error, which `add` reports as a usage error.

For a position, take an option that holds a single point, with the value [120, 80]. In the host's start view, which is 800 by 600 pixels centred on the origin at one unit per pixel, that pixel is the world point (-280, 220, 0). Today the value is ignored. Under the new code the field receives [-280, 220, 0], the same form a corner field gets. Sending [120] instead raises a usage error that starts with the option's name and then says that points must be [x, y] pixel pairs.

To share the rules without two copies drifting apart, I move the length check on `points`, the check on the typed text and the conversion of a pixel list into small helpers. Their messages keep the present wording, so a bad `points` or `text` is reported as it is today. `optionValue` catches the usage error and prefixes it with the option's name, which keeps the helpers free of a parameter that only one caller needs.

Names are checked strictly. An option that is not in `in.options` is refused with the kind and the quoted name. This covers misspellings and also fields that the gesture already fills: `closed` on an outline is always true there, so accepting a false for it would contradict the mode. An `options` value that is not an object is refused too, while a missing one counts as empty and leaves `fields` as the gesture made it.

In `kinds()` I add the list only when a kind has options, in the way `drag` is present only when there are two corners. Each item has the field's name and a word for its type, so that the page can choose a checkbox, a text box or a further click. Types without a rule of their own are called "value". Which kinds are offered does not change, because the modes are chosen exactly as before. The server puts this list into its reply, so clients see one more key on some kinds. A page script should tolerate that, but it is worth checking.

The page probably needs its own controls before a user benefits, and that is separate work. The request format is therefore described in a comment above `add`, including that positions are pixels, because that is the part a page author is most likely to get wrong.

Tests should pin down the stroke with `closed` set and the same stroke without options, where the flag must not be written. They should check that a point option lands where the same pixel in `points` would, and that a text longer than `kMaxText` is refused. An unknown name, a field the gesture gives, a flag sent as 1 and an `options` array should each raise `VqUsageError` and leave the drawing without a new note, since all these checks run before the note is made. For `kinds()`, a test should confirm that no listed option is also a field named under `drag`.

@@ -34,6 +34,14 @@
   std::vector<const VqFieldInfo*> corners;  // single points: the click, or press and release
   const VqFieldInfo* text = nullptr;
   const VqFieldInfo* closed = nullptr;  // set for an outline
+  // The kind's other fields: the mouse gives no value for them, but a request may.
+  std::vector<const VqFieldInfo*> options;
+
+  // Whether the mouse or the typed text gives this field's value.
+  bool gives(const VqFieldInfo& f) const {
+    return &f == points || &f == text || &f == closed ||
+           std::find(corners.begin(), corners.end(), &f) != corners.end();
+  }
 };
 
 Input inputOf(const VqKindInfo& kind) {
@@ -78,6 +86,9 @@
     in.mode = "click";
   }
   if (in.mode != "outline") in.closed = nullptr;
+  // Only now is it settled which fields the mode takes.
+  for (const VqFieldInfo& f : kind.fields)
+    if (!in.gives(f)) in.options.push_back(&f);
   return in;
 }
 
@@ -90,6 +101,65 @@
     throw VqUsageError("a point lies too far outside the window");
   const OdGePoint3d w = vqHostPixelToWorld(x, y);
   return json::array({w.x, w.y, w.z});
+}
+
+// The first count pixels of a list from the request, as world points.
+json worldPoints(const json& points, size_t count) {
+  json list = json::array();
+  for (size_t i = 0; i < count; ++i) list.push_back(worldPoint(points[i]));
+  return list;
+}
+
+void checkPoints(const json& points) {
+  if (!points.is_array() || points.empty() || points.size() > kMaxPoints)
+    throw VqUsageError("points must be a list of 1 to " + std::to_string(kMaxPoints) + " pixels");
+}
+
+void checkText(const json& text) {
+  if (!text.is_string() || text.get<std::string>().empty() ||
+      text.get<std::string>().size() > kMaxText)
+    throw VqUsageError("text must be a text of 1 to " + std::to_string(kMaxText) + " bytes");
+}
+
+// The word for an option's type in the list of kinds; "value" for the types that are passed to
+// the note library as they come.
+const char* typeWord(VqFieldType type) {
+  switch (type) {
+    case VqFieldType::kPoint:
+      return "point";
+    case VqFieldType::kPoints:
+      return "points";
+    case VqFieldType::kText:
+      return "text";
+    case VqFieldType::kFlag:
+      return "flag";
+    default:
+      return "value";
+  }
+}
+
+// An option's value from the request, as the field takes it: pixels become world points, and a
+// text has the limits of the typed one. Types without a rule here are left to the note library.
+json optionValue(const VqFieldInfo& field, const json& value) {
+  try {
+    switch (field.type) {
+      case VqFieldType::kPoint:
+        return worldPoint(value);
+      case VqFieldType::kPoints:
+        checkPoints(value);
+        return worldPoints(value, value.size());
+      case VqFieldType::kText:
+        checkText(value);
+        return value;
+      case VqFieldType::kFlag:
+        if (!value.is_boolean()) throw VqUsageError("a flag must be true or false");
+        return value;
+      default:
+        return value;
+    }
+  } catch (const VqUsageError& e) {
+    throw VqUsageError("option " + field.name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -106,11 +176,21 @@
     json entry = {{"kind", k.kind}, {"label", label}, {"input", in.mode}, {"hint", k.summary}};
     // What the press and the release of a drag give, by the fields' names.
     if (in.corners.size() == 2) entry["drag"] = {in.corners[0]->name, in.corners[1]->name};
+    // What a request may set besides, by the fields' names.
+    json options = json::array();
+    for (const VqFieldInfo* f : in.options) {
+      const json option = {{"name", f->name}, {"type", typeWord(f->type)}};
+      options.push_back(option);
+    }
+    if (!options.empty()) entry["options"] = options;
     out.push_back(entry);
   }
   return out;
 }
 
+// Besides kind, points and text, the request may carry options: an object of field names and
+// values, for the fields that kinds() lists as the kind's options. Positions in it are window
+// pixels, as in points. A field that the mouse or the typed text gives is not an option.
 void VqWebMarkup::add(const json& request) {
   VqMarkup* markup = m_session.markup();
   if (!markup) throw VqUsageError("notes cannot be made: the note module is not loaded");
@@ -126,16 +206,13 @@
   if (in.mode.empty()) throw VqUsageError("a " + kind->kind + " note cannot be made in the page");
 
   const json points = request.value("points", json::array());
-  if (!points.is_array() || points.empty() || points.size() > kMaxPoints)
-    throw VqUsageError("points must be a list of 1 to " + std::to_string(kMaxPoints) + " pixels");
+  checkPoints(points);
   json fields = json::object();
   if (in.points) {
-    json list = json::array();
     const size_t wanted = in.mode == "drag" ? 2 : points.size();
     if (points.size() < wanted)
       throw VqUsageError("a " + kind->kind + " note needs " + std::to_string(wanted) + " points");
-    for (size_t i = 0; i < wanted; ++i) list.push_back(worldPoint(points[i]));
-    fields[in.points->name] = list;
+    fields[in.points->name] = worldPoints(points, wanted);
     if (in.closed) fields[in.closed->name] = true;
   } else {
     if (points.size() < in.corners.size())
@@ -146,12 +223,22 @@
   }
   if (in.mode == "text" || in.mode == "dragtext") {
     const json text = request.value("text", json());
-    if (!text.is_string() || text.get<std::string>().empty() ||
-        text.get<std::string>().size() > kMaxText)
-      throw VqUsageError("text must be a text of 1 to " + std::to_string(kMaxText) + " bytes");
+    checkText(text);
     fields[in.text->name] = text;
   } else if (request.contains("text")) {
     throw VqUsageError("a " + kind->kind + " note takes no text");
+  }
+
+  const json options = request.value("options", json::object());
+  if (!options.is_object())
+    throw VqUsageError("options must be an object of field names and values");
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const auto field =
+        std::find_if(in.options.begin(), in.options.end(),
+                     [&](const VqFieldInfo* f) { return f->name == it.key(); });
+    if (field == in.options.end())
+      throw VqUsageError("a " + kind->kind + " note takes no option " + json(it.key()).dump());
+    fields[(*field)->name] = optionValue(**field, it.value());
   }
 
   // A new id: the kind's word and the first free number, as vqnote add gives.
